When a signal handler interrupts a system call during whole-file work, the file operations give wrong answers. Opening, emptying, removing or renaming fails with the text for `EINTR`, although trying again would do. An interrupted flush is dropped silently, so a replacement can be renamed into place before its content is on the disk.

Such interruptions should not surface from these steps. A removal or rename that took effect despite the interruption should count as done. An interrupted close should fail only when the content is not known to be on the disk. Other failures keep their texts.

The reads and writes of content in this program already tolerate signals: `read_some` and `write_all` are declared to retry when interrupted. The system calls around them do not. `openat`, `ftruncate`, `fsync`, `unlinkat` and the renames are each made once, and `EINTR` is treated like any other error number. A document is therefore protected while its bytes move, but not while its file is opened, emptied, flushed, removed or renamed.

Local file systems rarely return `EINTR` from these calls. Network and user-space file systems can do so when a handler is installed without `SA_RESTART`. A caller then gets the text for `EINTR` although nothing is wrong with the file, and none of the functions involved hints that a second attempt is worthwhile.

The flush is the worst case because it fails without a trace. `write_and_close` runs `(void)::fsync(file.get())`, closes the descriptor and returns `Unit{}`. With `sync` set, `replace_through_at` relies on the content being flushed before the rename, and its own comment says what the other order risks in a crash. An interrupted `fsync` breaks that order, and the call still reports success.

I want one small loop, `retry_interrupted`, that makes a call again while it returns a negative result with `errno` equal to `EINTR`, and otherwise hands the result back with `errno` as the call left it. Call sites that test for failure and pass `errno` to `error_text` keep doing so, and their messages for other errors do not move. Writing the loop out at each call would work too, but the calls differ in what a second attempt means, and I want those differences explained in one place.

Opening an existing entry is the simple case. `open_entry` wraps `openat`, always adds `O_CLOEXEC`, and returns a `UniqueFd` that is empty on failure. The reader, `write_whole_file_at` and `sync_parent_folder` can all use it. The last of these also stops closing a raw descriptor by hand. The remaining flags stay as they are, so a link or a FIFO at the name is treated as before.

Creating a file anew needs more care. `write_new_file_at` removes the name and then opens it with `O_EXCL`. If a file system creates the entry and still reports `EINTR`, retrying only the open would fail with `EEXIST` against our own empty file. So `create_entry` repeats the pair and starts again from the removal. `ENOENT` from that removal is already acceptable, so an interrupted `unlinkat` can be repeated there too. An `EEXIST` from the open still ends the attempt, so losing a race for the name fails as it does today.

Removal through `remove_file_at` differs, because there `ENOENT` is a real failure that must still reach the caller. `stored_files.cc` branches on a failed `remove_file`, so I must not turn a missing file into a success. `remove_entry` therefore remembers whether an earlier attempt was interrupted and accepts `ENOENT` only after that. Take the name `old.json` on a file system that removes it but answers `EINTR`. The present line returns the `EINTR` text although the file is gone. With the new lines the second `unlinkat` gives `ENOENT`, `interrupted` is true, and the function returns `Unit{}`. If `old.json` never existed, the first attempt gives `ENOENT` with `interrupted` false, and the caller gets the same failure text as now.

A rename has the same ambiguity with higher stakes. If the first attempt took effect, the second finds no source and reports `ENOENT`. Simply accepting that would be wrong, since something else could have removed the source meanwhile, and we would announce a replacement that never happened. So `move_entry` records the device and inode of the source before it starts. After an interruption followed by `ENOENT`, it checks whether the target name now holds that same entry. Only then does it return success; otherwise it restores the `ENOENT` from the rename and fails.

That check costs one `fstatat` per rename, which is negligible beside writing and flushing a file. It uses `AT_SYMLINK_NOFOLLOW`, because a rename moves a link itself and not what it leads to. If the status of the source cannot be read, the rename still runs and reports its own error; the helper merely loses the means to confirm an ambiguous outcome. A file system with unstable inode numbers would end in a reported failure, which is the safe direction. `rename_over` can pass `AT_FDCWD` to the same helper, so `std::rename` goes, and I expect `<cstdio>` to have no other use here.

Closing must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given its number. `UniqueFd::close` also gives up its number before the call, so a second call on the object would close nothing. The question is only what to report. The existing comment explains that some file systems reveal a failed write at close, so an interrupted close may hide one.

The flush result settles that question. If `fsync` succeeded just before, the content is on the disk and the close has no write failure left to reveal, so `EINTR` can be ignored. Without `sync`, or where the flush itself failed, nothing is known and the error is still returned. This is why `flush_to_disk` returns a `bool`, although its failure alone is still never reported. For a synced document `{}`, a completed flush followed by an interrupted close gives the `EINTR` text today and `Unit{}` afterwards; the same close with `sync` false fails both before and after.

The loops have no limit, and I think that is right. Each round requires a fresh interruption, and a cap would bring back the spurious failure with a number attached. Only `EINTR` is retried. An `EIO` from `fsync` in particular must not be, because a later `fsync` can succeed without the lost data ever having been written.

The folder flushes need the same treatment. `sync_parent_folder` and the end of `replace_through_at` both drop the result of `fsync`, so an interruption there quietly loses the durability of the rename itself. `atomic_file.cc` calls `rename_over` and then `sync_parent_folder`, so it gains from both changes. A folder that cannot be opened or flushed for another reason is still ignored, since the document is already in place.

Tests should first pin the ordinary outcomes: removing a missing name fails with the `ENOENT` text, renaming from a missing source fails, and a replacement leaves the new content at the target and no temporary file. The interrupted paths need calls that return `EINTR` on demand, most easily by interposing the system functions in a test program. The cases worth having are an `fsync` interrupted once before the rename, an `unlinkat` and a `renameat` that each take effect and still report `EINTR`, and an interrupted `close` with and without `sync`. One more should have the source vanish without reaching the target, which must remain a failure.

@@ -3,8 +3,9 @@
  * a check and the transfer after it concern the same file even if the name changes hands. The path
  * forms of read, write, remove and replace pass AT_FDCWD to their folder-relative forms. Both
  * writers end in write_and_close, and replace_through_at writes a new temporary file before it
- * renames it over the target. Failures come back as values, but those of flushing and of
- * tightening modes are dropped.
+ * renames it over the target. Opening, emptying, flushing, removing and renaming are tried again
+ * when a signal handler interrupts them, as reading and writing are in descriptor_io. Failures come
+ * back as values, but those of flushing and of tightening modes are dropped.
  */
 #include "common/files/replace_file.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <optional>
 
 #include "common/base/descriptor_io.h"
@@ -34,6 +34,82 @@
   return std::string("not a regular file");
 }
 
+// Makes a system call again for as long as a signal handler interrupts it,
+// and gives the result of the last call, with errno as that call left it.
+// Never for close: Linux has let go of the descriptor even when it reports
+// EINTR, and the number may by then stand for another thread's file.
+template <class Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the entry `name` of the folder open at `dir_fd`, always with
+// O_CLOEXEC; the mode counts only with O_CREAT. Where the open fails, the
+// result holds no descriptor and errno says why.
+UniqueFd open_entry(int dir_fd, const std::string& name, int flags, mode_t mode = 0) {
+  return UniqueFd(retry_interrupted(
+      [&] { return ::openat(dir_fd, name.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Removes what the name holds and creates a file there for writing; fails as
+// open_entry does.
+UniqueFd create_entry(int dir_fd, const std::string& name, mode_t mode) {
+  // An interrupted open starts again from the removal, since a file system may have made the file
+  // all the same, and O_EXCL would then refuse our own.
+  return UniqueFd(retry_interrupted([&] {
+    // O_EXCL below needs a free name, so ENOENT is as good as a removal. With flags 0 a folder is
+    // not removed, and the call fails there.
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return -1;
+    return ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode);
+  }));
+}
+
+// Removes an entry that is not a folder; 0, or -1 with errno. A name that
+// was missing from the start is a failure, one that is missing after an
+// interrupted attempt was removed by that attempt.
+int remove_entry(int dir_fd, const std::string& name) {
+  bool interrupted = false;
+  return retry_interrupted([&] {
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return 0;
+    if (errno == ENOENT && interrupted) return 0;
+    if (errno == EINTR) interrupted = true;
+    return -1;
+  });
+}
+
+// Renames `from` over `to`, both in the folder open at `dir_fd`; 0, or -1
+// with errno. An interrupted attempt may have moved the entry, and the next
+// one then finds no source: that is a success only where `to` now holds the
+// very entry that `from` held.
+int move_entry(int dir_fd, const std::string& from, const std::string& to) {
+  struct stat source {};
+  bool known = ::fstatat(dir_fd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0;
+  bool interrupted = false;
+  return retry_interrupted([&] {
+    if (::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0) return 0;
+    int error = errno;
+    if (error == EINTR) interrupted = true;
+    if (error == ENOENT && interrupted && known) {
+      struct stat moved {};
+      if (::fstatat(dir_fd, to.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
+          moved.st_dev == source.st_dev && moved.st_ino == source.st_ino)
+        return 0;
+    }
+    // The check above may have changed errno; the caller is told of the rename.
+    errno = error;
+    return -1;
+  });
+}
+
+// Asks the system to put the file or folder on the disk; whether it did.
+bool flush_to_disk(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 }  // namespace
 
 Expected<std::string, std::string> read_text_file(const std::string& path, Links links,
@@ -45,9 +121,9 @@
                                                      Links links, FileWriters* writers) {
   // O_NOCTTY keeps a terminal at this name from becoming the controlling one; the file type is
   // judged after the open, in read_text_from.
-  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
   if (links == Links::kRefuse) flags |= O_NOFOLLOW;
-  UniqueFd file(::openat(dir_fd, name.c_str(), flags));
+  UniqueFd file = open_entry(dir_fd, name, flags);
   if (file.get() < 0) return unexpected(error_text(errno));
   if (writers) {
     struct stat st {};
@@ -95,10 +171,11 @@
 
 Expected<Unit, std::string> write_and_close(UniqueFd& file, std::string_view content, bool sync) {
   if (int error = write_all(file.get(), content)) return unexpected(error_text(error));
-  if (sync) (void)::fsync(file.get());
+  bool on_disk = sync && flush_to_disk(file.get());
   // Closed by hand rather than by the destructor because some file systems, NFS among them, report
-  // a failed write only at close.
-  if (file.close() != 0) return unexpected(error_text(errno));
+  // a failed write only at close. An interrupted close may have kept such a report to itself, so it
+  // counts as a failure, unless the flush has already put the content on the disk.
+  if (file.close() != 0 && !(errno == EINTR && on_disk)) return unexpected(error_text(errno));
   return Unit{};
 }
 
@@ -113,9 +190,8 @@
                                                 std::string_view content, bool sync,
                                                 unsigned mode) {
   // Truncated only once it is known to be a regular file.
-  UniqueFd file(::openat(dir_fd, name.c_str(),
-                         O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                         static_cast<mode_t>(mode)));
+  UniqueFd file = open_entry(dir_fd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                             static_cast<mode_t>(mode));
   if (file.get() < 0) return unexpected(error_text(errno));
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return unexpected(error_text(errno));
@@ -125,7 +201,8 @@
   keep_writes_to_owner(file.get(), st);
   // The file is emptied in place: a write that fails after this leaves it short, which
   // replace_through avoids by filling another file first.
-  if (::ftruncate(file.get(), 0) != 0) return unexpected(error_text(errno));
+  if (retry_interrupted([&] { return ::ftruncate(file.get(), 0); }) != 0)
+    return unexpected(error_text(errno));
   return write_and_close(file, content, sync);
 }
 
@@ -136,12 +213,7 @@
 
 Expected<Unit, std::string> write_new_file_at(int dir_fd, const std::string& name,
                                               std::string_view content, bool sync, unsigned mode) {
-  // O_EXCL below needs a free name, so ENOENT is as good as a removal. With flags 0 a folder is
-  // not removed, and the call fails there.
-  if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT)
-    return unexpected(error_text(errno));
-  UniqueFd file(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         static_cast<mode_t>(mode)));
+  UniqueFd file = create_entry(dir_fd, name, static_cast<mode_t>(mode));
   if (file.get() < 0) return unexpected(error_text(errno));
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return unexpected(error_text(errno));
@@ -154,13 +226,13 @@
 }
 
 Expected<Unit, std::string> remove_file_at(int dir_fd, const std::string& name) {
-  if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return unexpected(error_text(errno));
+  if (remove_entry(dir_fd, name) != 0) return unexpected(error_text(errno));
   return Unit{};
 }
 
 Expected<Unit, std::string> rename_over(const std::string& from, const std::string& to) {
   // Both paths must lie on one file system, as rename does not copy between two.
-  if (std::rename(from.c_str(), to.c_str()) != 0) return unexpected(error_text(errno));
+  if (move_entry(AT_FDCWD, from, to) != 0) return unexpected(error_text(errno));
   return Unit{};
 }
 
@@ -176,10 +248,9 @@
 void sync_parent_folder(const std::string& path) {
   std::string folder = parent_folder(path);
   // A bare file name has an empty folder part, which stands for the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  UniqueFd opened = open_entry(AT_FDCWD, folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (!opened) return;
+  (void)flush_to_disk(opened.get());
 }
 
 Expected<Unit, ReplaceFailure> replace_through(const std::string& target,
@@ -200,10 +271,10 @@
   if (auto written = write_new_file_at(dir_fd, temporary, content, sync); !written) {
     return unexpected(ReplaceFailure{ReplaceStage::kWrite, written.error()});
   }
-  if (::renameat(dir_fd, temporary.c_str(), dir_fd, target.c_str()) != 0) {
+  if (move_entry(dir_fd, temporary, target) != 0) {
     return unexpected(ReplaceFailure{ReplaceStage::kRename, error_text(errno)});
   }
-  if (sync && dir_fd != AT_FDCWD) (void)::fsync(dir_fd);
+  if (sync && dir_fd != AT_FDCWD) (void)flush_to_disk(dir_fd);
   return Unit{};
 }
 
